The home folder tests check only part of what platform/home_folders.h promises. "~name" is tried only with "/" after it, no test asks HomeFolder for a HOME that names a folder, and "~" is not expanded while HOME is unset or empty. XDG_CONFIG_HOME is pointed only at a folder without a user-dirs.dirs, so a look-up that gives up there would still pass. Please cover these cases, a few more typed paths where "~" is an ordinary name, and the fall back to the home folder when the named documents folder and Documents are both missing.

The header gives three look-ups with an order of preference. HomeFolder takes $HOME, then the account's folder, then "/". ExpandHomeFolder replaces "~" or "~name" when it stands before a separator or the end. DocumentsFolder reads $XDG_CONFIG_HOME/user-dirs.dirs, then tries Documents, then the home folder. The present checks cover some steps of each order and leave others open, so a regression in an unchecked step would go unnoticed. The program itself needs no change, because every new expectation follows from the header or from a check that already exists.

The clearest gap is at the end of the documents test. It points XDG_CONFIG_HOME at a new empty folder and expects home + "/Documents". That proves the file in .config is no longer read, but not that a file in the new folder is read. An implementation that skipped user-dirs.dirs whenever XDG_CONFIG_HOME is set would give the same answer. I therefore write a user-dirs.dirs into elsewhere that names $HOME/Letters. While Letters is missing the answer must still be Documents, and once Letters exists the answer must be home + "/Letters". I choose Letters and not Papers, because Papers already exists under home and could be found through the wrong file.

The same test can then check the last step of the order. I remove Letters and Documents while the file still names Letters, and the answer must be home itself. Papers still exists at that point, so the check also shows that a folder named only by the file in .config is not used. This step comes last because it removes folders that the earlier expectations need.

In the "~name" test, the only typed form is the account name followed by "/a.p3p". The header also allows the end of the text and a backslash after the name. For an account ann whose folder is /home/ann, the present lines check that "~ann/a.p3p" gives "C:\home\ann/a.p3p". The new lines also expect "~ann" to give "C:\home\ann" and "~ann\a.p3p" to give "C:\home\ann\a.p3p", so the typed separator is kept in both forms. The test already sets HOME to /somewhere/else, so it is also the right place to check that HomeFolder returns that folder and that a plain "~/a.p3p" gives "C:\somewhere\else/a.p3p".

The expected value needs care when the account's folder is a root. The present lines handle this by appending "/" only if the folder in program form does not end in a backslash. That works for one fixed suffix, but it does not fit an empty suffix or one that starts with a backslash. I move the rule into a small helper, ExpandedFrom, which takes the host folder and the rest of the typed text. For "/" and "/a.p3p" it gives "C:\a.p3p", which is the value the present lines compute. For "/" and an empty rest it gives "C:\". I could write the condition out in each test instead, but the test for an unset HOME needs the same rule.

In that test, both blocks check HomeFolder but not "~". ExpandHomeFolder probably calls HomeFolder, but it could just as well read HOME directly and fail only when the variable is unset or empty. One "~/x.p3p" check in each block rules that out. The expected value is built from pl3::HomeFolder(), which the line just above has already compared with the account's folder.

The table of typed paths gets four more rows. "~/~/a.p3p" must replace only the first "~", and a "~" inside a "C:\" path must stay as typed. An unknown account name without a separator after it must also come back as typed, and so must "~~/x", where the name after the first "~" is itself "~".

One detail must survive the rewrite of the "~name" test: getpwuid returns static storage. The name and the folder are therefore copied into strings before ExpandHomeFolder runs, and the comment says so. Because several forms are now checked in a loop, the failure message includes the typed text, so a failure shows which form is wrong.

@@ -26,6 +26,15 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// What a "~" or "~name" that stands for `hostFolder` must give with `rest` typed after it; `rest`
+// is empty or starts with a separator. A folder that already ends in a backslash, as a root does,
+// must not get a second separator.
+std::string ExpandedFrom(const std::string& hostFolder, const std::string& rest) {
+  const std::string folder = pl3::ProgramPath(hostFolder);
+  const bool endsInSeparator = !folder.empty() && folder.back() == '\\';
+  return folder + (endsInSeparator && !rest.empty() ? rest.substr(1) : rest);
+}
+
 // Only the "~" is replaced, by the home folder in its "C:\" form; the rest keeps the separators it
 // was typed with, so "~/" gives "C:\home\ann/" with the slash at its end.
 TEST(HomeFolders, TildeStandsForTheHomeFolderOnlyAtTheStart) {
@@ -41,7 +50,11 @@
       {"~\\Boards\\a.p3p", "C:\\home\\ann\\Boards\\a.p3p"},
       {"/home/bob/~/a.p3p", "/home/bob/~/a.p3p"},  // only a leading "~"
       {"a~/x", "a~/x"},
+      {"~/~/a.p3p", "C:\\home\\ann/~/a.p3p"},  // the second "~" is an ordinary name
+      {"C:\\home\\bob\\~\\a.p3p", "C:\\home\\bob\\~\\a.p3p"},
       {"~no-such-account-here/x", "~no-such-account-here/x"},  // an unknown account: as typed
+      {"~no-such-account-here", "~no-such-account-here"},
+      {"~~/x", "~~/x"},
       {"C:\\home\\ann\\a.p3p", "C:\\home\\ann\\a.p3p"},
       {"", ""},
   };
@@ -52,13 +65,17 @@
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   ScopedVariable home("HOME", "/somewhere/else");
-  // Both fields of the entry are used before ExpandHomeFolder runs, since getpwuid returns static
+  // Both fields of the entry are copied before ExpandHomeFolder runs, since getpwuid returns static
   // storage that a later look-up may overwrite.
-  const std::string typed = std::string("~") + entry->pw_name + "/a.p3p";
-  std::string expected = pl3::ProgramPath(entry->pw_dir);
-  // A folder that already ends in a backslash, as a root does, must not get a second separator.
-  if (expected.back() != '\\') expected += '/';
-  EXPECT_EQ(pl3::ExpandHomeFolder(typed), expected + "a.p3p") << "not $HOME: the account's own folder";
+  const std::string name = std::string("~") + entry->pw_name;
+  const std::string folder = entry->pw_dir;
+  for (const char* rest : {"", "/a.p3p", "\\a.p3p"}) {
+    EXPECT_EQ(pl3::ExpandHomeFolder(name + rest), ExpandedFrom(folder, rest))
+        << name + rest << " is not $HOME: the account's own folder";
+  }
+  // Without a name it is $HOME, though the account has a folder of its own.
+  EXPECT_EQ(pl3::HomeFolder(), "/somewhere/else");
+  EXPECT_EQ(pl3::ExpandHomeFolder("~/a.p3p"), "C:\\somewhere\\else/a.p3p");
 }
 
 TEST(HomeFolders, HomeComesFromTheAccountWhenHomeIsNotSet) {
@@ -67,10 +84,12 @@
     // has none.
     ScopedVariable home("HOME", nullptr);
     EXPECT_EQ(pl3::HomeFolder(), AccountHome().empty() ? "/" : AccountHome());
+    EXPECT_EQ(pl3::ExpandHomeFolder("~/x.p3p"), ExpandedFrom(pl3::HomeFolder(), "/x.p3p"));
   }
   {
     ScopedVariable home("HOME", "");
     EXPECT_EQ(pl3::HomeFolder(), AccountHome().empty() ? "/" : AccountHome());
+    EXPECT_EQ(pl3::ExpandHomeFolder("~/x.p3p"), ExpandedFrom(pl3::HomeFolder(), "/x.p3p"));
   }
   ScopedVariable root("HOME", "/");
   EXPECT_EQ(pl3::ExpandHomeFolder("~/x.p3p"), "C:\\x.p3p") << "one separator after the root";
@@ -103,6 +122,17 @@
   // answer again, though Papers still exists.
   ScopedVariable moved("XDG_CONFIG_HOME", elsewhere.c_str());
   EXPECT_EQ(pl3::DocumentsFolder(), home + "/Documents");
+
+  // A file in the new folder is read. It names a folder that the one in .config does not.
+  std::ofstream(elsewhere + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+  EXPECT_EQ(pl3::DocumentsFolder(), home + "/Documents") << "Letters does not exist yet";
+  fs::create_directories(home + "/Letters");
+  EXPECT_EQ(pl3::DocumentsFolder(), home + "/Letters");
+
+  // With neither the named folder nor Documents there, only the home folder is left.
+  fs::remove(home + "/Letters");
+  fs::remove(home + "/Documents");
+  EXPECT_EQ(pl3::DocumentsFolder(), home);
 }
 
 }  // namespace
